When the rendered frame and its reference image have different sizes, compareWithGolden reports only the two sizes and saves no pictures, although golden.h promises the frame and a difference image for any mismatch. The developer cannot tell whether the picture was merely cropped or drawn differently as well.

A size mismatch should save both pictures too. The difference image should show which areas only one image has, and the verdict should say how the shared part compares and where to look. An empty frame cannot be saved, so no older saved frame should remain for it. Verdicts for equally sized images stay as they are.

compareWithGolden has two kinds of mismatch once the reference is loaded, and it treats them very differently. If width or height differ, it returns at once with a text such as "size 640x480, reference 800x480". If the sizes agree, it walks over the pixels, builds diff, writes the .actual.png and .diff.png files and names the difference image in its verdict. The early return therefore skips everything a developer could look at.

That contradicts the contract in golden.h, which says that the frame and a difference image are written whenever the frame does not match. It also leaves a trap. If an earlier run failed on pixels, its two files may still be in the scratch folder, and after a size mismatch they look like the result of the current run.

The early return has a reason, which its comment states: the loop reads both images at the frame's coordinates. PixelBuffer::at computes an address from x and y without checking them, so a frame wider than the reference would read the wrong pixels, or read past the end of the buffer. I cannot just delete the check; the loop has to know which image contains a position before it reads it.

The simplest repair would be to write the frame before the early return and leave the difference image out. That gives the developer a picture but no comparison, and the header still promises more than it gets. Scaling one image to the other's size is worse, because interpolation changes almost every pixel and hides whether the shared part is intact. Both images have their origin at the top-left, so laying them over each other there without scaling is the natural comparison, and it uses the coordinates the verdict already reports.

So I make diff as large as the greater width and the greater height of the two images, and let the loop run over diff instead of over frame. For each position, inFrame and inGolden say whether each image has that pixel. If both do, the existing comparison runs unchanged, with the same kGoldenTolerance and the same magenta marking. If only one does, the pixel gets a colour of its own, orange for the frame and blue for the reference, and the loop moves on. I leave these pixels out of bad and worst, because they have no channel difference to measure and would drown the count for the shared part.

Take a frame of 640x480 against a reference of 800x480 whose left 640 columns are identical. At present the verdict is "size 640x480, reference 800x480" and no file is written. With the new loop diff is 800x480, columns 640 to 799 are blue, and bad stays 0. The verdict becomes "size 640x480, reference 800x480; the part both have matches", followed by "; see " and the path of the difference image. That tells the developer the frame is cropped, not redrawn.

If one pixel at 10,20 in that shared part also has green 20 where the reference has 24, its difference is 4, which is over the tolerance of 3. The verdict then gives the sizes and continues with "; in the part both have, 1 pixels differ by more than 3 (worst 4, first at 10,20 from the top-left)". I reuse the existing wording, including its plain plural, so that the text for images of equal size comes out exactly as it does today.

The sizes can also cross. With a frame of 4x2 and a reference of 2x4, diff is 4x4. Position 3,0 exists only in the frame, 0,3 only in the reference, and 3,3 in neither. PixelBuffer's constructor fills its bytes with zero, so that last corner stays transparent without any extra work, which is a fair picture of an area that neither image covers.

The empty frame needs separate care. renderOffscreen returns one when no renderer could be made, and golden.h says so. The shared part then has no pixels, so saying that it matches would be misleading, and I add that phrase only when the frame is not empty. encodePng yields nothing for a size that is not positive, so writing the frame can only fail. I skip the write and remove any .actual.png left from an earlier run, because otherwise an old frame would sit beside a new difference image that is entirely blue.

The success condition must change along with this. Today bad == 0 is enough, because the size check has already returned for unequal images. Without that return, a cropped frame with an intact shared part would pass, so the empty verdict now requires sameSize as well. This is the most important thing to get right, since both golden tests rely on an empty string meaning a match. The comments at the top of the file and at the magenta marking also need to cover the new cases.

A test should pin down that a cropped frame with a matching shared part still returns a non-empty verdict that begins with both sizes. It should read the saved difference image back and check its size and one pixel from each area, preferably with crossing sizes so that the transparent corner is covered too. An empty frame should yield a verdict without the matching phrase and leave no .actual.png behind. For images of equal size, the present verdict and an empty result within the tolerance should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a node tree off screen and compares the frame with a stored PNG, pixel by pixel. The
  * comparison returns its verdict as text, so the calling test decides how to fail. An environment
- * variable turns the same call into one that overwrites the reference. On a mismatch the frame and
- * a difference image are saved to a scratch folder.
+ * variable turns the same call into one that overwrites the reference. On a mismatch, of size as
+ * well as of pixels, the frame (unless it is empty) and a difference image are saved to a scratch
+ * folder.
  */
 #include "tests/engine/render/support/golden.h"
 
@@ -20,6 +21,10 @@
 
 namespace zen::testing {
 namespace {
+
+// Mark, in the difference image, the pixels that only one of two differently sized images has.
+constexpr Color4B kOnlyInFrame{255, 160, 0, 255};
+constexpr Color4B kOnlyInReference{0, 160, 255, 255};
 
 // An unset or empty ZINTREL_TEST_ROOT falls back to the system's temporary directory. The folder
 // is created on demand, so callers can write to the path at once.
@@ -47,16 +52,24 @@
     if (!readPng(reference, golden, &error))
         return "no reference image " + name + ".png (" + error +
                "); run with ZINTREL_UPDATE_GOLDEN=1 to make it";
-    // Must come before the loop, which reads both images at the frame's coordinates.
-    if (golden.width != frame.width || golden.height != frame.height)
-        return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", reference " +
-               std::to_string(golden.width) + "x" + std::to_string(golden.height);
 
-    PixelBuffer diff(frame.width, frame.height);
+    // Images of different sizes are laid over each other at the top-left corner, and the
+    // difference image is large enough for both.
+    const bool sameSize = golden.width == frame.width && golden.height == frame.height;
+    PixelBuffer diff(std::max(frame.width, golden.width), std::max(frame.height, golden.height));
     std::size_t bad = 0;
     int worst = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inFrame = x < frame.width && y < frame.height;
+            const bool inGolden = x < golden.width && y < golden.height;
+            // A pixel without a counterpart is marked but not counted. A corner that neither
+            // image has (4x2 against 2x4) stays transparent.
+            if (!inFrame || !inGolden) {
+                if (inFrame) diff.set(x, y, kOnlyInFrame);
+                if (inGolden) diff.set(x, y, kOnlyInReference);
+                continue;
+            }
             const Color4B a = frame.at(x, y), b = golden.at(x, y);
             // The largest difference of the four channels counts: green 20 against 24 with the
             // rest equal gives 4, which is over a tolerance of 3.
@@ -64,7 +77,8 @@
                 {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
             worst = std::max(worst, d);
             const bool over = d > kGoldenTolerance;
-            // Differing pixels are magenta; the rest show the frame faintly, for orientation.
+            // Of the pixels both images have, differing ones are magenta; the rest show the frame
+            // faintly, for orientation.
             diff.set(x, y, over ? Color4B{255, 0, 255, 255} : Color4B{a.r, a.g, a.b, 60});
             // The count rises only for pixels over the tolerance, and testing its old value
             // records just the first position.
@@ -74,12 +88,30 @@
             }
         }
     }
-    if (bad == 0) return {};
-    writePng(scratchPath(name + ".actual.png"), frame);
-    writePng(scratchPath(name + ".diff.png"), diff);
-    return std::to_string(bad) + " pixels differ by more than " + std::to_string(kGoldenTolerance) +
-           " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," +
-           std::to_string(firstY) + " from the top-left); see " + scratchPath(name + ".diff.png");
+    if (sameSize && bad == 0) return {};
+
+    std::string verdict;
+    if (!sameSize)
+        verdict = "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                  ", reference " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+    if (bad > 0) {
+        if (!sameSize) verdict += "; in the part both have, ";
+        verdict += std::to_string(bad) + " pixels differ by more than " + std::to_string(kGoldenTolerance) +
+                   " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," +
+                   std::to_string(firstY) + " from the top-left)";
+    } else if (!frame.empty()) {
+        verdict += "; the part both have matches";
+    }
+
+    const std::string framePath = scratchPath(name + ".actual.png");
+    const std::string diffPath = scratchPath(name + ".diff.png");
+    // An empty frame makes no PNG; one left by an earlier run would pass for this run's.
+    if (frame.empty())
+        std::filesystem::remove(framePath);
+    else
+        writePng(framePath, frame);
+    writePng(diffPath, diff);
+    return verdict + "; see " + diffPath;
 }
 
 PixelBuffer renderOffscreen(Node& root) {
